The destructor of GtkShellWindow and on_destroy each spell out how to disconnect the window's signal handlers, under different conditions, so the two can drift apart. State that teardown once, and stop passing a null web view to GLib when a window is dropped half built.

Both ways out of a window disconnect handlers on the same three objects: the content manager, the web view and the GTK window. on_destroy does it with three direct calls right after setting destroyed_. The destructor first treats the content manager on its own, then handles the two widgets inside a branch that tests destroyed_ and window_. Anyone who connects a handler to a further object has to remember both sequences, and a forgotten one leaves GLib holding a bare pointer to a dead window.

I put the three disconnections into one file-local function, disconnect_handlers, that takes the objects and the data pointer. A private member would read slightly better, but it needs a declaration in the header, and a local function is enough. Its parameters are typed, so a fourth object would change the signature and the compiler would point at both callers. The destructor can then return at once when destroyed_ is set, because on_destroy sets that flag immediately before disconnecting everything. The separate treatment of the content manager is no longer needed there.

Take a window closed normally. on_destroy disconnects all three objects, and later the present destructor asks GLib again about the content manager and matches nothing. With the early return that second request disappears, with no other effect. Now take a build that throws when window_ is set but web_view_ is still null. At present destroyed_ is false and window_ is not null, so the destructor passes the null web_view_ to g_signal_handlers_disconnect_by_data, which GLib rejects with a critical warning. The new function skips null objects, so the warning goes away and the window is still destroyed.

The order matters in the destructor: the handlers must be disconnected before gtk_widget_destroy, otherwise on_destroy would run and call shared_from_this on an object without an owner. A test should pin down that dropping a window that never reached on_destroy destroys the widget without calling on_destroy, and that a normal close still dispatches Destroyed once.

@@ -29,6 +29,16 @@
 
 using ReplyPtr = GHandle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 using UserScriptPtr = GHandle<WebKitUserScript, webkit_user_script_unref>;
+
+// Cuts the handlers connected with self as their data. The content manager needs this as much as
+// the widgets do: the web view holds a reference to it too, so it may outlive the window. An object
+// that an unfinished build never made is null and is skipped.
+void disconnect_handlers(WebKitUserContentManager* manager, WebKitWebView* view, GtkWindow* window,
+                         gpointer self) {
+  if (manager != nullptr) g_signal_handlers_disconnect_by_data(manager, self);
+  if (view != nullptr) g_signal_handlers_disconnect_by_data(view, self);
+  if (window != nullptr) g_signal_handlers_disconnect_by_data(window, self);
+}
 
 // Answers reach the page on the main thread, where its script context lives; the reply and the
 // context are released there too.
@@ -74,15 +84,10 @@
 // handlers are cut first so that gtk_widget_destroy does not call on_destroy, whose
 // shared_from_this would throw with no owner left.
 GtkShellWindow::~GtkShellWindow() {
-  // The content manager is an object apart from the widgets, and the web view holds a reference
-  // too, so it may outlive this window. Its handler is therefore cut whether or not the widgets
-  // are gone.
-  if (content_manager_) g_signal_handlers_disconnect_by_data(content_manager_.get(), this);
-  if (!destroyed_ && window_ != nullptr) {
-    g_signal_handlers_disconnect_by_data(window_, this);
-    g_signal_handlers_disconnect_by_data(web_view_, this);
-    gtk_widget_destroy(GTK_WIDGET(window_));
-  }
+  // on_destroy has then cut every handler already, the content manager's included.
+  if (destroyed_) return;
+  disconnect_handlers(content_manager_.get(), web_view_, window_, this);
+  if (window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
 void GtkShellWindow::build(const WindowConfig& config, WebKitWebContext* context) {
@@ -237,9 +242,7 @@
   // Set before the dispatch below, so that tasks already queued by deliver or close leave the
   // widgets alone, and the destructor does not destroy them a second time.
   window->destroyed_ = true;
-  g_signal_handlers_disconnect_by_data(window->content_manager_.get(), window);
-  g_signal_handlers_disconnect_by_data(window->web_view_, window);
-  g_signal_handlers_disconnect_by_data(window->window_, window);
+  disconnect_handlers(window->content_manager_.get(), window->web_view_, window->window_, window);
   // Sent before remove_window, so the listeners run while the window is still registered.
   dispatch_window_event(window->app_, keep, WindowEventKind::Destroyed);
   AppRuntime& runtime = window->app_.runtime();
